Cleanup of registry key handles relies on hand-paired steps. The record behind a handle is allocated, registered and freed in separate statements, and the whole-value read and write helpers each have to reach an explicit `RegCloseKey`. An exception between those steps, such as a failed allocation while a read buffer grows, leaves the record or the open handle behind. Make ownership of these records and handles explicit, so that cleanup no longer depends on reaching a particular statement. Status codes, the handling of closed or unknown handles, and the retry when a value grows must stay as they are.

The record behind a handle has no owner that the types can show. `newHandle` allocates a `RegKey` with `new`, takes the lock and puts the raw pointer into `live`, which is an `unordered_set<RegKey*>`. `RegCloseKey` later erases that pointer and runs `delete key` as a separate statement. The comment in `newHandle` says that the caller owns the handle, yet the caller can do nothing with it except give it back. The set only remembers addresses, so the lifetime is held together by the order of statements in two functions.

That order has a gap. If `keys.live.insert(k)` throws because the set cannot allocate a node, `k` is a plain local pointer and its record is lost: it is not in the set, and the caller never receives it. This is rare, but it is exactly what an owning type rules out without extra code.

The helpers in `plat::reg` have the same weakness one level up. `readBytes` opens a key, loops, and calls `RegCloseKey(key)` after the loop. Its comment claims that the key is closed on every path after a successful open, but `out->assign(size, 0)` sits in between and can throw. `writeValue` has the same open, use, close shape, and has to keep the result in `e` just so that the close can run before the return.

I want both levels to state ownership in the type. For the records, `live` becomes an `unordered_map` from the raw pointer to a `unique_ptr<RegKey>`. The handle is still the record's address, so `HKEY` keeps its meaning for callers, and membership is still a lookup by that address. `newHandle` builds the record with `make_unique`, notes its address and moves the record into the table. If `emplace` throws, either the local `unique_ptr` or the node being discarded still owns the record and frees it.

I considered a set of `unique_ptr<RegKey>` instead, since the map stores the address twice. Finding an element by raw pointer in such a set needs a custom hash and a custom equality, or a temporary owner that must be released again before it destroys anything. One extra pointer per open key is a fair price for avoiding that. Shared ownership is not needed either: one table owns each record, and nothing I touch hands out a second owner.

`RegCloseKey` then becomes a single step. Erasing the entry destroys the record, and `erase` returns 0 for an address that is not in the table, so the second close of the same handle still answers `ERROR_INVALID_HANDLE`. The separate null test can go, because `newHandle` only ever inserts the address of a real record, and a null key therefore finds nothing. The two predefined roots still return before the table is consulted. The one difference in locking is that the record is now destroyed while the mutex is held. That only frees the strings and the vector inside it and calls nothing that takes the lock again, so I prefer it to an extra scope.

For the helpers, a `unique_ptr` with a small deleter is enough. The deleter has to call `RegCloseKey` and must not delete the pointer, because the record belongs to the table and a direct delete would free it twice. I keep this holder local to `plat::reg`, next to the functions that need it. The open calls write through an `HKEY*`, so each helper receives the handle in a plain `opened` variable and wraps it as soon as the open has succeeded. A failed open returns earlier and has nothing to close.

With the close handled by scope, the loop in `readBytes` can return where it knows the answer, and `e` no longer has to outlive it. A failed size probe returns its status at once. The second query still uses `continue` on `ERROR_MORE_DATA`, and otherwise trims the buffer on success and returns. The end of the function is reached only when all 8 attempts end in `ERROR_MORE_DATA`, so returning that constant gives what `e` holds there today.

Take a stored 4-byte `REG_DWORD` of 7. Today the probe sets `size` to 4, the buffer gets 4 bytes, the second query returns 0, the loop breaks, the key is closed and 0 comes back. With the new lines the calls and the result are the same, and the key is closed as the function returns. For a missing value, the probe answers `ERROR_FILE_NOT_FOUND` in both forms, and the helper passes that on after closing the key.

The difference shows when the probe reports a size for which `assign` cannot allocate. Today `std::bad_alloc` leaves `readBytes` before `RegCloseKey` runs, and the record stays in `live` with nobody holding its handle. With the new lines, unwinding destroys `key`, the deleter calls `RegCloseKey`, and the table drops the record. The exception itself still reaches the caller as it does now. Handles that a caller never closes remain in the table, but their records are now released if the table is destroyed, instead of being left on the heap.

Callers need no change. The configuration code opens a key, enumerates its values and calls `RegCloseKey` itself, and the job tool writes through `writeString` and `writeDword`; signatures and status codes stay the same for them. The comments that speak of a set and of the caller owning the handle do have to change, including the overview at the top of the file.

A test should pin down that closing a handle returns 0, that closing it again returns `ERROR_INVALID_HANDLE`, and that a null handle is refused in the same way. It should also check that `readDword` returns a value just written by `writeDword`, and that a missing value reports `ERROR_FILE_NOT_FOUND`. The exception path is harder to reach, since it needs an allocation that fails on demand, so I rely there on the destructor and would not build a special hook for it.

@@ -1,7 +1,7 @@
 /*
  * Emulates the Windows registry calls over keys and values held in the store. Each non-root handle
- * is a heap RegKey (hive, path, access) recorded in a process-wide set. resolve turns a handle, or
- * one of the two predefined roots, into a Target and refuses any pointer not in the set. Each call
+ * is a heap RegKey (hive, path, access) owned by a process-wide table. resolve turns a handle, or
+ * one of the two predefined roots, into a Target and refuses any pointer not in the table. Each call
  * opens a Session and checks injected faults through enter before it validates anything. It then
  * resolves the handle and checks the access mask, reading the store directly or writing inside
  * s.write. The plat::reg helpers build on these calls to read and write whole values.
@@ -9,8 +9,9 @@
 #include "platform/store/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/text.h"
 #include "platform/store/store.h"
@@ -37,9 +38,9 @@
 // Open key handles of this copy of the layer; anything else handed in is refused, never followed.
 struct OpenKeys {
   std::mutex mutex;
-  // Only pointers found here are ever dereferenced. RegCloseKey erases a pointer before deleting
-  // it, so a closed handle resolves as invalid.
-  std::unordered_set<RegKey*> live;
+  // Owns each record under its own address, which is the handle. Only pointers found here are ever
+  // dereferenced. Erasing an entry destroys its record, so a closed handle resolves as invalid.
+  std::unordered_map<RegKey*, std::unique_ptr<RegKey>> live;
 };
 
 OpenKeys& openKeys() {
@@ -75,12 +76,13 @@
 }
 
 HKEY newHandle(std::string hive, KeyPath path, DWORD access) {
-  // The caller owns the new handle until RegCloseKey.
-  auto* k = new RegKey{std::move(hive), std::move(path), access};
+  // The table owns the record until RegCloseKey; the caller holds only its address.
+  auto record = std::make_unique<RegKey>(RegKey{std::move(hive), std::move(path), access});
+  HKEY handle = record.get();
   OpenKeys& keys = openKeys();
   std::lock_guard<std::mutex> lock(keys.mutex);
-  keys.live.insert(k);
-  return k;
+  keys.live.emplace(handle, std::move(record));
+  return handle;
 }
 
 // Opens the store and checks the call's injected fault: 0 when the call goes on.
@@ -147,13 +149,10 @@
 LSTATUS RegCloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
   OpenKeys& keys = openKeys();
-  {
-    std::lock_guard<std::mutex> lock(keys.mutex);
-    // Roots are never deleted, and a pointer not in the set, including one already closed, is
-    // refused.
-    if (!key || !keys.live.erase(key)) return ERROR_INVALID_HANDLE;
-  }
-  delete key;
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  // Erasing the entry destroys the record. A pointer not in the table, which includes null and a
+  // handle already closed, is refused.
+  if (!keys.live.erase(key)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
@@ -372,27 +371,33 @@
 
 namespace {
 
+// Closes a key handle when its holder goes out of scope. The record belongs to the table of open
+// keys, so the deleter calls RegCloseKey and never deletes the pointer itself.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<RegKey, KeyCloser>;
+
 // Reads a whole value through the same calls any caller makes, so injected faults apply here too.
 DWORD readBytes(HKEY root, std::string_view subKey, std::string_view valueName, DWORD* type, std::vector<BYTE>* out) {
-  HKEY key = nullptr;
-  if (LSTATUS e = RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key)) return static_cast<DWORD>(e);
-  LSTATUS e = ERROR_SUCCESS;
+  HKEY opened = nullptr;
+  if (LSTATUS e = RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &opened)) return static_cast<DWORD>(e);
+  // Closes the key however this function is left, also when growing the buffer throws.
+  ScopedKey key(opened);
   // Another process may grow the value between the size probe and the read: probe again then.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = 0;
-    e = RegQueryValueEx(key, valueName, type, nullptr, &size);
-    if (e) break;
+    if (LSTATUS e = RegQueryValueEx(key.get(), valueName, type, nullptr, &size)) return static_cast<DWORD>(e);
     // The buffer is sized from the probe, which the second query may find too small.
     out->assign(size, 0);
-    e = RegQueryValueEx(key, valueName, type, out->data(), &size);
+    LSTATUS e = RegQueryValueEx(key.get(), valueName, type, out->data(), &size);
     if (e == ERROR_MORE_DATA) continue;
     // The value may have shrunk between the two calls, so the buffer is trimmed to what was read.
     if (!e) out->resize(size);
-    break;
-  }
-  // The key is closed on every path after a successful open.
-  RegCloseKey(key);
-  return static_cast<DWORD>(e);
+    return static_cast<DWORD>(e);
+  }
+  // The value outgrew the buffer on every attempt.
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -423,13 +428,12 @@
 
 LSTATUS writeValue(HKEY root, std::string_view subKey, std::string_view valueName, DWORD type,
                    const std::vector<BYTE>& data) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   // KEY_WRITE includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so the handle both creates missing
   // keys and allows the write.
-  if (LSTATUS e = RegCreateKeyEx(root, subKey, KEY_WRITE, &key)) return e;
-  LSTATUS e = RegSetValueEx(key, valueName, type, data.data(), static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
-  return e;
+  if (LSTATUS e = RegCreateKeyEx(root, subKey, KEY_WRITE, &opened)) return e;
+  ScopedKey key(opened);
+  return RegSetValueEx(key.get(), valueName, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 LSTATUS writeString(HKEY root, std::string_view subKey, std::string_view valueName, std::string_view text) {
